Playlists written on Windows sometimes give a song as file://C:/Music/song.mp3, with the drive where the host belongs, or as file:C:/Music/song.mp3, with no slashes before the drive. Today the first is taken for an address on another host, and the second for a path relative to the playlist's folder, so neither names the song it means. Both spellings, also with the old "|" after the drive letter, should give the same Windows path as file:///C:/Music/song.mp3. Relative songs whose own path looks like the second spelling must still read back correctly after saving.

The two spellings fail for different reasons. In fromFileUrl, whatever stands between "//" and the next slash is the host, and a host that is neither empty nor localhost makes the entry Remote. For file://C:/Music/song.mp3 the host comes out as "C:", so a local Windows file is classed with streams and web addresses, and its path is empty. The form file:C:/Music/song.mp3 never reaches fromFileUrl, because resolve recognises a file URL without "//" by the prefix "file:/" alone.

That second form has no "://", so it is not treated as a scheme either, and it falls through to local as ordinary text. A relative path is taken from the playlist's folder, so with /home/lists as the folder the result is a File entry at about /home/lists/file:C:/Music/song.mp3. This is arguably worse than Remote, since it looks like a proper local path that just happens to be missing.

What I need is one precise test for a drive at the start of a URL path: an ASCII letter, then ':' or '|', then a slash or backslash. I require the separator because it keeps the host reading intact where a host is plausible. In file://c:80/song.mp3 the text after the colon is a digit, so "c:80" is still a host and the entry stays Remote. With "c:" directly before a slash, the only other reading is a one-letter host with an empty port, and a file URL has no use for a port.

Inside fromFileUrl I skip the host handling when startsWithDriveRoot holds, and after decoding I put a slash in front of such a path. That gives it the shape of file:///C:/Music/song.mp3, so the existing drive branch accepts it and keeps it the way Windows writes it. I prefer this to a second conversion, because the two could drift apart over '|' or the separators. For file://C:/Music/song.mp3, the decoded path C:/Music/song.mp3 becomes /C:/Music/song.mp3, and the result is a File entry with C:\Music\song.mp3 instead of Remote with no path. file:C|/Music/song.mp3 ends at the same path.

The drive test runs on the raw text before the host is split off. A drive whose colon is percent-encoded in the host position, as in file://C%3A/Music/song.mp3, therefore remains a host. I leave that alone on purpose: decoding before the host is separated would let an escaped slash or colon change where the host ends. Ordinary escapes later in the path are still decoded once, so file:C:/Music/a%20b.mp3 gives a name with a blank.

Accepting file:C:/ on reading has a consequence for writing. On this side of the fence a folder may really be called "file:C:", and a song under it has a relative path such as file:C:/song.mp3. At present stored returns that as it is, and after the change a reader would take it for a drive. stored already puts "./" before relative paths that a reader would misread, including those starting with "file:/", so the new spelling belongs in the same condition.

I therefore put the recognition of a file URL without "//" into isShortFileUrl and use it in both resolve and stored. The reader and the writer then cannot disagree about which names need protecting. The helper accepts what the "file:/" prefix accepted, ignoring case as before, plus the drive form. The visible difference in saved lists is that file:C:/song.mp3 becomes ./file:C:/song.mp3. The URI form for XSPF probably gains the same "./", which resolves to the same file.

The M3U, PLS and XSPF readers all go through resolve, so they gain both spellings together. Tests should pin both forms with ':' and with '|', a backslash after the drive, an upper-case FILE:, and an escaped blank. They should also check that file://server/song.mp3 and file://c:80/song.mp3 stay Remote and that file:///C:/Music/song.mp3 keeps its result. A round trip through stored and resolve for a song under a folder named "file:C:" covers the writing side.

@@ -28,6 +28,22 @@
     return i;
 }
 
+// Whether `text` starts with the root of a drive as URLs write it: a letter, ':' (or '|' in old ones) and a
+// separator. Without the separator it may as well be a host and its port.
+bool startsWithDriveRoot(QStringView text) {
+    return text.size() >= 3 && isAsciiLetter(text[0]) &&
+           (text[1] == QLatin1Char(':') || text[1] == QLatin1Char('|')) &&
+           (text[2] == QLatin1Char('/') || text[2] == QLatin1Char('\\'));
+}
+
+// Whether `text` is a file URL that goes without the "//": file:/Music/song.mp3, or file:C:/Music/song.mp3.
+bool isShortFileUrl(QStringView text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(5);
+    return rest.startsWith(QLatin1Char('/')) || startsWithDriveRoot(rest);
+}
+
 // Percent escapes stand for bytes; the bytes are UTF-8 when they can be, else the 8-bit code page, as in our
 // own playlist files.
 QString percentDecoded(QStringView text) {
@@ -56,13 +72,19 @@
 Entry fromFileUrl(QStringView rest, const QString& folder) {
     if (rest.startsWith(QLatin1String("//"))) {
         rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        const QStringView host = slash < 0 ? rest : rest.first(slash);
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            return {Entry::Kind::Remote, {}};
-        rest = slash < 0 ? QStringView() : rest.sliced(slash);
+        // file://C:/Music/song.mp3 has its drive where the host belongs; there is no host to look at then.
+        if (!startsWithDriveRoot(rest)) {
+            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+            const QStringView host = slash < 0 ? rest : rest.first(slash);
+            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+                return {Entry::Kind::Remote, {}};
+            rest = slash < 0 ? QStringView() : rest.sliced(slash);
+        }
     }
     QString path = percentDecoded(rest);
+    // A drive without the slash before it means the same as one with it.
+    if (startsWithDriveRoot(path))
+        path.prepend(QLatin1Char('/'));
     // file:///C:/Music/song.mp3 names a Windows file; keep it the way Windows writes it.
     if (path.size() >= 3 && path[0] == QLatin1Char('/') && isAsciiLetter(path[1]) &&
         (path[2] == QLatin1Char(':') || path[2] == QLatin1Char('|'))) {
@@ -88,7 +110,7 @@
             return {Entry::Kind::Remote, {}};
         return fromFileUrl(QStringView(text).sliced(scheme + 1), folder);
     }
-    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    if (isShortFileUrl(text))
         return fromFileUrl(QStringView(text).sliced(5), folder);
     return local(isUri ? percentDecoded(text) : text, folder);
 }
@@ -106,7 +128,7 @@
         return absolute;
     // What a reader would take for a comment, a blank, a drive or an address starts with "./" instead.
     if (relative.startsWith(QLatin1Char('#')) || relative.front().isSpace() || isWindowsRooted(relative) ||
-        schemeLength(relative) > 0 || relative.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        schemeLength(relative) > 0 || isShortFileUrl(relative))
         return QStringLiteral("./") + relative;
     return relative;
 }
